When the soak test's growth checks fail, the message gives only two samples, so a steady leak looks the same as a single late jump. When there are too few samples, it gives only the count. Failures there should show the whole course of the session's samples, so that growth can be diagnosed without repeating a long run.

The end of the test compares two entries of `samples`: `samples[4]` as `early` and `samples.back()` as `late`. The scene object check and the resident memory check each print just those two values with their game times. Everything between them is in the vector but is lost when the test ends. `ASSERT_GE(samples.size(), 6u)` says even less, because it reports only the size. This is a long session, so running it again just to learn the shape of the growth is expensive.

Suppose `early` has 4000 objects at 300 s and `late` has 6100 at 900 s. The limit is 4000 + 2000 = 6000, so the check fails. Today it says that scene objects grew from 4000 at 300 s to 6100 at 900 s. That text is the same whether the count climbs by a few hundred per sample or stays at 4000 until the last one. With the new message the same sentence is followed by one row per sample, such as 840.0 s, 4010 objects and a MiB figure, and the two cases are easy to tell apart.

I format the samples in a small helper, `Timeline`, and stream its result into the three assertions. Printing every sample as it is taken would also work, but it would add output to passing runs, whereas a gtest message appears only on failure. I keep objects and memory in the same row, because memory that grows along with the object count points to a different cause than memory that grows alone. `snprintf` gives aligned columns and one decimal place, and the rows are short enough for a fixed buffer.

The limits and conditions stay as they are, so the test passes and fails in the same cases as before. With an empty vector, `Timeline` returns just its heading, which is still a correct message for the size assertion. Where resident memory reads as 0, the row shows 0.0 MiB, and the existing `early.residentMiB > 0` guard still skips that comparison. Under the address sanitizer the memory check is compiled out, but the other two assertions still use the text, so no unused variable is left behind. The existing assertions already pin down the behaviour, and a separate test for the message format would add little.

@@ -54,6 +54,18 @@
   size_t objects;
   double residentMiB;
 };
+
+/// The samples for a failure's message, one line each: they tell a steady climb from a jump.
+std::string Timeline(const std::vector<Sample>& samples) {
+  std::string text = "\nsamples (game time, scene objects, resident memory):";
+  for (const Sample& sample : samples) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "\n  %6.1f s  %6zu objects  %8.1f MiB", sample.gameTime,
+                  sample.objects, sample.residentMiB);
+    text += line;
+  }
+  return text;
+}
 
 class SoakTest : public game_test::SessionTest, public ::testing::WithParamInterface<uint64_t> {
  protected:
@@ -122,19 +134,20 @@
 
   // Whatever the first minutes build up (carcasses, spawner rounds, the allocator's pools)
   // levels off: the last ten minutes add no more than the scene's churn.
-  ASSERT_GE(samples.size(), 6u);
+  const std::string timeline = Timeline(samples);
+  ASSERT_GE(samples.size(), 6u) << timeline;
   const Sample& early = samples[4];
   const Sample& late = samples.back();
   EXPECT_LE(late.objects, early.objects + early.objects / 2)
       << "scene objects grew from " << early.objects << " at " << early.gameTime << " s to "
-      << late.objects << " at " << late.gameTime << " s";
+      << late.objects << " at " << late.gameTime << " s" << timeline;
 #ifndef STRIPEVELD_SOAK_SANITIZED
   // (Under the address sanitizer freed memory is held in quarantine, so there the resident
   // size says nothing about leaks; the sanitizer's own leak check covers them.)
   if (early.residentMiB > 0) {
     EXPECT_LE(late.residentMiB, early.residentMiB + 32.0)
         << "resident memory grew from " << early.residentMiB << " MiB at " << early.gameTime
-        << " s to " << late.residentMiB << " MiB at " << late.gameTime << " s";
+        << " s to " << late.residentMiB << " MiB at " << late.gameTime << " s" << timeline;
   }
 #endif
 }
